The dialog "Verzeichnis erstellen" does not tell the user where the new folder will end up. A plain name goes into the folder the dialog was opened with, while a full path stands for itself. Once the user types over the preset text, nothing on the form shows the base folder any more. While a name is being typed, the dialog should show the full path that OK would try to make. If the name is empty or leads to no full path, it should show the reason instead. What MakeFolder accepts and returns must stay the same.

The dialog opens with the base folder as the text of DirNameEdit, and FormActivate keeps that text as the base. When the user types a new name over it, the base disappears from the form. The prompt asks only for the name of the folder, so nothing explains that a plain name lands inside the previous folder or that a full path does not.

The rule itself sits in MakeFolder. It joins BaseFolder and Name with the path operator of std::filesystem, normalises the result, refuses an empty name and a relative result, and hands anything else to rtl::ForceFolderTellingWhy. The rule is sound, but it is tied to the function that also creates the folder. The form cannot find out which folder a name means without making it.

So the first step is to separate the decision from the creation. A file-local function, ResolveFolder, takes the base and the name, fills in the normalised path and returns an empty text, or else the reason why that path cannot be tried. MakeFolder calls it and goes on to rtl::ForceFolderTellingWhy only if the reason is empty. The order of the checks and both reasons stay as they are, and so does the rule that Made is written only on success.

I could instead repeat the join in the form's code, which would be shorter. Then there would be two versions of the rule, and a later change to one could make the dialog promise a path that OK does not make. With ResolveFolder shared, the displayed path and the path passed to rtl::ForceFolderTellingWhy come from the same expression.

For the display I choose a second TEdit, set to read-only, under a small caption "Zielverzeichnis:". A label is the obvious alternative, but a path can be wider than 336 pixels, and a label would probably treat an ampersand in a folder name as a shortcut mark. A read-only edit shows the text as it is, lets the user scroll through a long path and allows copying it. It takes the parent's colour, so that it looks less like a field to fill in, and it is no tab stop, so Tab still goes from the name to the buttons.

The class declaration offers no member for this control, and it does not need one. The control is owned by the form like its neighbours, and only the constructor has to know it. A lambda called showPreview captures the form and the new edit and writes PreviewText of baseFolder_ and the current name. Two events use it: OnChange of DirNameEdit, which fires for changes by the user and by code, and OnActivate of the form.

The second event matters because of the order at opening. Execute sets the text before the form is shown, so OnChange runs while baseFolder_ is still empty. Calling showPreview after FormActivate corrects the display as soon as the base is known. The same order covers later activations: FormActivate runs again then and probably takes the text of that moment as the base, and the display follows whatever base OK would use. Whether a repeated activation should replace the base at all is a separate question, which I leave alone.

Take the base "/home/a/Bilder" and the typed name "neu/2024". Today MakeFolder resolves this to "/home/a/Bilder/neu/2024", but the form shows only "neu/2024" until OK has been pressed. With the new display, the full path stands below the name while it is typed. For "../Neu" the display shows "/home/a/Neu", which makes the step out of the base folder plain. For "/tmp/x" it shows "/tmp/x", because a full path replaces the base in the join.

The refusals become visible early as well. If the user clears the edit, the display reads "Es wurde kein Name angegeben.", the text of NoNameReason, which today appears only after OK. If the dialog was opened with an empty base and the user types "neu", the joined path is relative, and the display shows the text that rtl::SaveErrorReason gives for ENOENT. This helps because a failed OK closes the dialog with mrCancel, so the user would have to open it again to correct the name.

The display does not touch the disk. Failures that only rtl::ForceFolderTellingWhy can find, such as a missing permission, still appear after OK. Testing for them at each keystroke would mean file system access while typing, possibly on a slow network drive, and the answer could be outdated by the time OK is pressed. Joining and normalising a path is cheap enough to do on every change.

The form needs room for the caption and the new edit. Everything above stays where it is, and the two buttons move down by 48 pixels, from 76 to 124. The client height grows by the same 48, from 110 to 158, so the margin below the buttons stays at 9 pixels. The positions of the buttons across the form do not change, and neither does what a click on them does.

A test should first confirm that MakeFolder gives the same results and reasons for plain names, full paths, an empty name and an empty base. For the dialog, it can find the read-only edit among the form's controls, activate the form with a base in DirNameEdit, set a name and compare the text. Worth pinning down are a plain name, a name with "..", a full path and an empty name. It should also check that typing alone creates no folder, since that is the one thing the display must never do.

@@ -3,7 +3,8 @@
  * FormActivate keeps that text as the base folder. OK passes the base and the typed name to
  * MakeFolder. On success the made path goes back into the edit and the dialog closes with mrOk,
  * which Execute hands back in Folder. On failure the reason is shown and the dialog closes with
- * mrCancel.
+ * mrCancel. While the user types, a read-only edit below the name shows the full path OK would
+ * try to make, or why the name cannot stand for a folder. Showing it never touches the disk.
  */
 #include "editor/app/CreateDirDlgUnit.h"
 
@@ -21,19 +22,40 @@
 
 namespace CreateDirDlgUnit {
 
-bool MakeFolder(const std::string& BaseFolder, const std::string& Name, std::string& Made, std::string* Reason)
+namespace {
+
+// Finds the folder a name stands for, without making it. Returns an empty
+// text when Folder can be tried, else the reason why it cannot.
+std::string ResolveFolder(const std::string& BaseFolder, const std::string& Name, fs::path& Folder)
 {
     // A full path names its folder by itself; any other name lies inside
     // the base folder. A full path that cannot be made is never made inside
     // the base folder instead: the user would find it where nobody looks.
-    const fs::path folder = (fs::path(BaseFolder) / Name).lexically_normal();
-    // An empty why means success; each refusal below sets a non-empty reason.
-    std::string why;
+    Folder = (fs::path(BaseFolder) / Name).lexically_normal();
     if (Name.empty())
-        why = NoNameReason;
-    else if (folder.is_relative())
-        why = rtl::SaveErrorReason(ENOENT);
-    else
+        return NoNameReason;
+    if (Folder.is_relative())
+        return rtl::SaveErrorReason(ENOENT);
+    return {};
+}
+
+// What the dialog shows for a name: the full path OK would try to make, or
+// the reason why there is none.
+std::string PreviewText(const std::string& BaseFolder, const std::string& Name)
+{
+    fs::path folder;
+    const std::string why = ResolveFolder(BaseFolder, Name, folder);
+    return why.empty() ? folder.string() : why;
+}
+
+} // namespace
+
+bool MakeFolder(const std::string& BaseFolder, const std::string& Name, std::string& Made, std::string* Reason)
+{
+    fs::path folder;
+    // An empty why means success; each refusal sets a non-empty reason.
+    std::string why = ResolveFolder(BaseFolder, Name, folder);
+    if (why.empty())
         why = rtl::ForceFolderTellingWhy(folder.string());
     if (!why.empty()) {
         if (Reason)
@@ -63,7 +85,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
     SetClientWidth(360);
-    SetClientHeight(110);
+    SetClientHeight(158);
 
     PromptLabel = new TLabel(this);
     PromptLabel->SetParent(this);
@@ -75,11 +97,29 @@
     DirNameEdit->SetParent(this);
     DirNameEdit->SetBounds(12, 44, 336, 21);
 
+    auto* targetLabel = new TLabel(this);
+    targetLabel->SetParent(this);
+    targetLabel->SetCaption("Zielverzeichnis:");
+    targetLabel->SetBounds(12, 74, 336, 16);
+
+    // An edit rather than a label: a long path can be scrolled and copied.
+    auto* targetEdit = new TEdit(this);
+    targetEdit->SetParent(this);
+    targetEdit->SetReadOnly(true);
+    targetEdit->SetTabStop(false);
+    targetEdit->SetParentColor(true);
+    targetEdit->SetBounds(12, 92, 336, 21);
+
+    const auto showPreview = [this, targetEdit] {
+        targetEdit->SetText(CreateDirDlgUnit::PreviewText(baseFolder_, DirNameEdit->Text()));
+    };
+    DirNameEdit->OnChange = [showPreview](TObject*) { showPreview(); };
+
     OKBtn = new TButton(this);
     OKBtn->SetParent(this);
     OKBtn->SetCaption("&OK");
     OKBtn->Default = true;
-    OKBtn->SetBounds(172, 76, 85, 25);
+    OKBtn->SetBounds(172, 124, 85, 25);
     OKBtn->OnClick = [this](TObject* Sender) { OKBtnClick(Sender); };
 
     CancelBtn = new TButton(this);
@@ -87,9 +127,13 @@
     CancelBtn->SetCaption("&Abbrechen");
     CancelBtn->ModalResult = mrCancel;
     CancelBtn->Cancel = true;
-    CancelBtn->SetBounds(263, 76, 85, 25);
+    CancelBtn->SetBounds(263, 124, 85, 25);
 
-    OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
+    // The preview depends on the base folder, which FormActivate sets.
+    OnActivate = [this, showPreview](TObject* Sender) {
+        FormActivate(Sender);
+        showPreview();
+    };
 }
 
 void TCreateDirDlg::FormActivate(TObject*)
